When a tool fails, the benchmark exits but leaves behind the data folder it made for itself. A failed warm-up read is ignored, so the first measured run may be a cold one. Any failed run should end the benchmark with status 1 and leave no self-made folder; a folder given with --dir must stay.

When no folder is given, main builds `dir` from the current path, `bench-tool-read-` and the process id. If a measured run fails, the loop prints the tool's name with `failed` and returns 1 at once, without removing that folder. As the name contains the process id, each failing invocation can leave another folder beside the build. The warm-up has a different gap: the result of `Run` is dropped there, although its purpose is to create the files that a bench has after its first read. If it fails and the next call succeeds, the first entry in `times[t]` may include that setup work and distort the maximum and, with few runs, the quartiles.

Both cases need the same response, so I put it in one local lambda, `fail`, which prints the existing message, removes `dir` when `ownDir` is set, and returns 1. Putting the removal only into the measured loop would fix the leftover folder but still let a failed warm-up through. A retry of the warm-up would hide an unreliable tool, so I stop instead. The message text and the status of a failed measured run stay as they are.

Take two tools, the second of which always exits with an error, and process id 4711. Today both warm-ups run, the first tool is measured once, then the second fails, and `bench-tool-read-4711` remains. With `fail`, the benchmark stops at the second tool's warm-up, prints the same message, returns 1 and removes the whole folder, including the first tool's subfolder. A tool that fails only on its first read gets figures today; it will now end the benchmark, which is intended.

A check should run a failing tool without `--dir` and expect status 1 and no new folder, then repeat it with `--dir` and expect that folder to remain. A tool that fails only once should pin down the warm-up case. Interrupting the benchmark with a signal is a separate matter that I leave alone.

@@ -107,6 +107,14 @@
     dir = (std::filesystem::current_path() / ("bench-tool-read-" + std::to_string(::getpid()))).string();
   }
 
+  // A failed run, warm-up or measured, ends the bench with status 1. The folder made above goes
+  // with it; one given with --dir stays.
+  const auto fail = [&](const std::string &tool) {
+    std::fprintf(stderr, "%s failed\n", tool.c_str());
+    if (ownDir) std::filesystem::remove_all(dir);
+    return 1;
+  };
+
   std::vector<Times> times(tools.size());
   std::vector<std::vector<std::string>> args(tools.size());
   for (size_t t = 0; t < tools.size(); ++t) {
@@ -115,14 +123,12 @@
     args[t] = {"read", "--virtual", "--json", "--data-dir", folder};
     args[t].insert(args[t].end(), extra.begin(), extra.end());
     Times warm;
-    Run(tools[t], args[t], warm);  // creates the folders and files a bench has after its first read
+    // Creates the folders and files a bench has after its first read.
+    if (!Run(tools[t], args[t], warm)) return fail(tools[t]);
   }
   for (int r = 0; r < runs; ++r)
     for (size_t t = 0; t < tools.size(); ++t)
-      if (!Run(tools[t], args[t], times[t])) {
-        std::fprintf(stderr, "%s failed\n", tools[t].c_str());
-        return 1;
-      }
+      if (!Run(tools[t], args[t], times[t])) return fail(tools[t]);
   std::printf("qm738-tool read --virtual --json, %d runs each, data folder %s\n", runs, dir.c_str());
   for (size_t t = 0; t < tools.size(); ++t) {
     std::printf("%s\n", tools[t].c_str());
